When the player has no lives left, pressing Play or Continue on the start/pause panel opens the lives refill screen, but the panel gives no hint beforehand that lives are the problem or how long the wait is. Its description line is simply hidden on each opening. While the life count is zero and the next life is still ahead, please have that line show the remaining time, ticking down for as long as the panel is open, and disappear once a life arrives. With lives in stock the panel should look as it does today.

The panel already has a place for a short message, descrText, but opening() only switches its object off there. The one check on lives is in onStartContinueClick(), where a count of zero leads to the refill screen instead of a closing. So a player with an empty stock sees an ordinary Play button, presses it and only then learns that a life is missing. The panel could have said so from the start, together with the time left.

The state class already provides what is needed. GlobalGameData::LifeCount() gives the stock, and NextLifeCountSecs() gives the seconds until the next life, going negative once that date has passed. I only need to turn these into text and keep the text current while the panel is open.

The obvious way to keep it current is to subscribe to OnNextLifeSecsChanged(), which the refill task fires once a second below the cap. I decide against it for two reasons. The subscriptions I know in this class bind a member function, which would need a new declaration in the header, and this change should stay inside the implementation. The event would also need a second one beside it for the life count, and the line would stay empty until the first tick after opening.

A task fits better, because the panel already runs on tasks. A coroutine in an anonymous namespace, nextLifeCountdown(), takes the text component, shows the current value, and then waits with engine::WaitWhile until the value differs from the one on screen. The condition is polled, but it compares two integers, and the string is rebuilt only when the displayed second changes. The wait captures just that integer by value, in the same style as the fade's wait.

The lifetime follows from the existing rules. The task belongs to the screen component, so deactivating the object stops it, and the file's opening comment says that a button press or HideWithRestartBtn() stops the running tasks before closing() starts. I therefore need no flag and no explicit cleanup. If the panel is closed by a restart with no lives left, the line keeps its last value while the panel fades out, which seems acceptable for so short a moment.

Where the task starts matters. I start it in ShowWithHooks(), after the object is active and after StopAllTasks(), because either of those in the other order would leave it unstarted or stopped again. I also start it before opening(). A task runs at once up to its first wait, so opening() could in principle get as far as its hooks inside that call, and a hook that closed the panel there would stop all tasks. A countdown started afterwards would then run during the closing.

The hiding line in opening() has to go. It runs after the curtain wait, so it could switch off a countdown that had just been put up, and the task would not notice, since it only reacts to a change in the seconds. The new task makes the same decision itself on its first run: when there is nothing to count, it deactivates the object. That happens slightly earlier than now, while the panel's alpha is still zero if it has a canvas group, so the usual opening looks the same.

There should be one definition of having no lives. I put the comparison with zero in outOfLives() and use it both for the countdown and in onStartContinueClick(). The comparison stays exactly equal to zero, not less than or equal, because a value not yet known is -1 in this state class, and a press with -1 is not sent to the refill screen today. The line and the button then agree on every value of the count.

For the displayed number I round up to whole seconds. With 0.3 seconds left, truncation would give zero although the life has not arrived, while rounding up gives 1 and shows "00:01". Once NextLifeCountSecs() is zero or negative, secsToNextLife() returns 0 and the line is hidden, even if the count is still zero. This covers the gap between the date passing and the life being credited, and it means the player never sees a negative time. Other places that show this countdown may round differently, so that is worth comparing.

Take a life count of 0 and 1781.4 seconds to the next life. Under the present code, descrText is switched off and the panel shows nothing about it. Under the new code, secsToNextLife() gives 1782, which is 29 minutes and 42 seconds, so the line reads "29:42" and moves to "29:41" once the remaining time reaches 1781. With a life count of 3 and the same date, secsToNextLife() returns 0 before it asks for the time, and the line is hidden as it is now.

The interval between lives is a setting, so I cannot assume that it stays below an hour. From one hour on, countdownText() puts the hours in front, and 3725 seconds read "1:02:05". Below that it shows two-digit minutes and seconds. The line consists of digits and colons only. A caption would need a localization key, and I do not want to refer to one that may not exist in the tables, so the bare time is the honest choice here.

The refill screen can open over the panel while the countdown runs. The press returns without starting a closing, so the task goes on underneath. If the player obtains a life there, the next poll sees secsToNextLife() drop to 0 and hides the line. If the stock falls to zero while the panel is open, the same loop brings the line up, because it keeps waiting for a change even while there is nothing to show. The task sets only the text object's own active flag, so it should not interfere with the popup code that puts the whole window away.

descrText is optional, as the null check in opening() shows, so I keep that check where the task is started. A panel without the line starts no countdown and otherwise opens as before. The completion, the two hooks and the order of the opening are not involved, so callers that wait for the player's choice get the same results.

A test should open the panel with zero lives and a known next-life date and check that the line is active with the expected text. It should then advance the clock by a second and check the new text. Adding a life should hide the line on a following frame, and so should letting the date pass. One case with lives in stock should confirm that the line stays hidden, and one with more than an hour left should pin the longer format. It is also worth pressing Play with zero lives and checking that the countdown still advances afterwards.

@@ -5,6 +5,8 @@
  * running tasks and starts closing(), which may show an ad before the result is reported.
  * Separately, the popup event scales the inner window away and back, with its own sequence, so it
  * does not disturb the panel's fade.
+ * While no life is left, a third task, nextLifeCountdown(), shows in descrText the time until the
+ * next one. It starts with every opening and is stopped together with the other tasks.
  */
 #include "src/ui/StartPauseScreen.h"
 
@@ -26,10 +28,60 @@
 #include "src/ui/HelpScreen.h"
 #include "src/ui/OptionsScreen.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vellmoor::ui {
+
+namespace {
+
+constexpr std::int64_t SECS_PER_MINUTE = 60;
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+
+// The one condition for both the refill screen opened by a press and the countdown, so the line
+// and the button always agree. A count not yet known is -1 and does not count as empty.
+bool outOfLives() { return state::GlobalGameData::LifeCount() == 0; }
+
+// Whole seconds until the next life, or 0 when there is nothing to count: a life is in stock, or
+// the date has passed and the life is about to be added. Rounded up, so that the last part of a
+// second still shows as 1.
+std::int64_t secsToNextLife() {
+    if (!outOfLives()) return 0;
+    const double secs = state::GlobalGameData::NextLifeCountSecs();
+    return secs > 0.0 ? static_cast<std::int64_t>(std::ceil(secs)) : 0;
+}
+
+// At least two digits: 7 gives "07".
+std::string twoDigits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// "mm:ss", and "h:mm:ss" from one hour on.
+std::string countdownText(std::int64_t secs) {
+    const std::int64_t minutes = secs / SECS_PER_MINUTE;
+    const std::int64_t hours = minutes / MINUTES_PER_HOUR;
+    const std::string secsPart = twoDigits(secs % SECS_PER_MINUTE);
+    if (hours == 0) return twoDigits(minutes) + ":" + secsPart;
+    return std::to_string(hours) + ":" + twoDigits(minutes % MINUTES_PER_HOUR) + ":" + secsPart;
+}
+
+// Keeps the line up to date until the task is stopped. It never ends by itself: the stock can
+// run out, or be refilled from the refill screen, while the panel stays open.
+engine::Task nextLifeCountdown(engine::Text& line) {
+    while (true) {
+        const std::int64_t shown = secsToNextLife();
+        line.Owner().SetActive(shown > 0);
+        if (shown > 0) line.SetText(countdownText(shown));
+        // The text is built again only when the second on display changes.
+        co_await engine::WaitWhile{[shown] { return secsToNextLife() == shown; }};
+    }
+}
+
+}  // namespace
 
 StartPauseScreen* StartPauseScreen::Instance() { return InstanceSlot<StartPauseScreen>::Get(); }
 
@@ -132,10 +184,13 @@
     mSeq.Kill();
     if (cg != nullptr) cg->SetAlpha(0.0f);
     // The object must be active before the task starts, since deactivation stops tasks.
-    // StopAllTasks() ends an opening or closing left from before, which would otherwise go on
-    // working on the new opening's state.
+    // StopAllTasks() ends an opening, closing or countdown left from before, which would otherwise
+    // go on working on the new opening's state.
     Owner().SetActive(true);
     StopAllTasks();
+    // Started before opening(), which may run as far as its hooks at once: a hook that closes the
+    // panel then stops the countdown too. With nothing to count, the task hides the line.
+    if (descrText != nullptr) StartTask(nextLifeCountdown(*descrText), "nextLifeCountdown");
     StartTask(opening(), "opening");
     return result;
 }
@@ -161,7 +216,6 @@
                       "key_startscreen_play_btn",
                       {static_cast<std::int64_t>(state::GlobalGameData::Level())}));
     }
-    if (descrText != nullptr) descrText->Owner().SetActive(false);
     if (cg != nullptr) {
         mSeq = FadeSequence(*this, *cg, 1.0f, FADE_SECS);
         // The wait follows its own copy of the handle, so it stays tied to this fade even if mSeq
@@ -221,8 +275,9 @@
 
 void StartPauseScreen::onStartContinueClick() {
     // The check covers Continue as well as Play. No closing starts here, so the pending completion
-    // stays open for a later press.
-    if (state::GlobalGameData::LifeCount() == 0) {
+    // stays open for a later press, and the countdown to the next life goes on under the refill
+    // screen.
+    if (outOfLives()) {
         UIManager::LifeRefillScreenShow(state::LifeRefillScreenPanelTypes::Lifes, nullptr, false);
         return;
     }
